The record file tests hand their text to Replay only as bytes in memory. The route the simulator depends on, opening a record file by its path and reading it, is not checked for the lines it yields. A fault there, such as a lost tail, altered line ends or a wrong line number in the error, could go unnoticed. Run the parser cases (exact values, named columns, bad lines refused or skipped, unusable files) against real files on disk as well, with the same expectations, and add a record of several thousand lines. Existing checks stay.

The `load` helper in these tests does one thing: it passes the text to `r.loadBytes`. `loaded` calls `load`, so a test that uses either helper parses bytes that are already in memory. `Replay` also has a `load` that takes a path, and its header describes `loadBytes` as the same operation on bytes in memory, meant for the fuzz target and the tests. The path version is therefore what a user's record file goes through, and these helpers never reach it.

The two functions probably share their line parsing, but opening and reading the file happens only in the path version. Typical mistakes at that level are opening in a mode that translates line ends, losing the last block, splitting a line where two blocks meet, or counting lines differently. None of them can show up when the bytes come straight from a `std::string`. `QTemporaryDir` is already included, so the means to create a file safely are at hand.

I want the same texts and the same expectations to serve both routes. The smallest step is to give `load` and `loaded` a further parameter that says where the text stands, with memory as its default. Calls that do not mention it keep compiling and keep doing what they do now, so tests that load a replay for a `SensorModel` need no change.

A separate set of file tests with its own copies of the texts would also work, but the two sets could drift apart. A value-parameterized gtest fixture is the other obvious candidate. It would rename the existing tests and add an instance suffix to their names, which could disturb a filter in the build. A parameter and, where it is needed, a short loop keep the test names as they are.

For the file route, `load` creates a `QTemporaryDir`, writes the text to `rec.dat` inside it and calls `r.load` with that path. The file is opened with `QIODevice::WriteOnly` and without the text flag, so the bytes on disk are exactly those of the string. That matters because `kGood` ends in CR LF while the column test uses LF alone, and both endings have to reach the reader untouched. The directory disappears when the helper returns, which is harmless because `Replay` holds its lines in a vector of plain values.

A failed write needs care. Several cases expect the load to be refused, and a helper that merely returned false when the temporary file could not be written would satisfy `EXPECT_FALSE` for the wrong reason. So the helper calls `ADD_FAILURE` with Qt's error string before it returns false, and the test fails whatever the caller expected. It also checks the byte count from `write` and the result of `flush`, because buffered data may only meet an error when it is flushed.

For the two tests that check parsed values, I keep the checks on the memory result as they stand and then compare the file result with it. A small `expectSameLines` compares the number of lines and then every member of `ReplayLine`, including `stampS` and `atUs`. Field by field is necessary because `ReplayLine` declares no equality operator, and it has the advantage that a failure names the member that differs. A trace with the index tells which line it was.

Take the exact-value test, whose second line has a GF of 6553.500000. Today the text goes through `loadBytes`, and the test expects two lines and a distance of 30 days, 14 hours, 5 minutes and 10 seconds between their stamps. With the new lines those checks still run on the memory result, and the same text is also written to disk and read back through `load`. If the file route returned one line instead of two, `ASSERT_EQ` on the sizes would fail, whereas now such a fault would pass unseen.

The bad-line test needs both routes in full, since it examines the error text, the emptied object and a second load into the same object. There I loop over the two sources inside the loop over the bad entries. For the entry `kHeader`, the strict load reads the header, two good lines, a second header and one more good line, so the error must contain "line 4". Today that is checked for bytes in memory, and afterwards also for a file. The skipping load then has to leave two lines and a skipped count of 2 on either route.

I check only that the message contains "line 4", as the test already does. The path version may well put the file name into its message, so comparing the two error texts for equality would demand something the interface does not promise. Its header comment does promise that a refused file names the line, with 1 for the header, and that is enough for this check.

The test for files that are no record files gets the same loop. It passes `true` for skipping, so these texts must be refused even though bad lines are tolerated, and the error must not be empty. The trace says whether the text came from memory or from a file, because otherwise a failure would print the same text for both.

All these texts are short and probably fit into a single read, so they would not reveal trouble at the boundary between two blocks. I therefore add one record of 5000 lines. Line `i` carries `i` tenths as its GF, so 1234 is written as 123.400000 and has to come back as a `gfTenths` of 1234. The data lines are 56 to 58 bytes long and come to 288900 bytes, well beyond usual buffer sizes. Since the line length changes with the number of GF digits, line ends do not keep falling at the same place in a block.

Checking `gfTenths` against the index in that test shows that no line is missing, doubled or out of order without relying on the memory route. The comparison with the memory result then covers the remaining members. I use `ASSERT_EQ` inside the index loop so that one misplaced line stops the test at once instead of printing thousands of failures. All lines share one second, which the format allows, and 5000 is far below `kMaxLines`.

What remains is the introductory comment, which says that record files are built as text in memory and parsed from there. That would no longer be the whole truth, so it has to mention both routes and say that the model tests stay with memory. They are about what the `SensorModel` does with lines it already has, and a second run from disk would add nothing once the lines are known to be equal. `QFile` needs its own include. The production code is not touched, and these cases should hold for it as it is, given what the header says of `load` and `loadBytes`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds record files as text in memory, parses them with Replay, and compares what comes out with
-// the text, both as parsed lines and as answers and frames of a SensorModel. Parser tests go
+// Builds record files as text, parses them with Replay, either straight from memory or after
+// writing them to disk, and compares what comes out with the text, both as parsed lines and as
+// answers and frames of a SensorModel. Model tests load from memory. Parser tests go
 // through load, which hands back success or an error text, or through loaded, which turns a failed
 // load into a test failure. Model tests pass the loaded lines to setReplay together with a flag to
 // stop at the end and a rate, where 0.0 keeps the recorded pace. They then either ask for
@@ -31,17 +33,60 @@
 const std::string kGood =
     "01-31-2024\t14:05:09\t1234\t567\t89\t1000\t2345\t97.300000\t1.200000\t3\t25\r\n";
 
-bool load(Replay& r, const std::string& text, bool skipBad, QString* error) {
-    return r.loadBytes(text.data(), text.size(), skipBad, error);
+// Where the text stands when Replay reads it.
+enum class Source { Memory, File };
+const Source kSources[] = {Source::Memory, Source::File};
+
+const char* name(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// With Source::File the text goes byte for byte into a file that is gone again on return. When it
+// cannot be written the test fails, even where the caller expects the load to be refused.
+bool load(Replay& r, const std::string& text, bool skipBad, QString* error,
+          Source source = Source::Memory) {
+    if (source == Source::Memory)
+        return r.loadBytes(text.data(), text.size(), skipBad, error);
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("rec.dat")));
+    const auto size = static_cast<qint64>(text.size());
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), size) != size || !file.flush()) {
+        ADD_FAILURE() << "cannot write the record file: " << file.errorString().toStdString();
+        return false;
+    }
+    file.close();
+    return r.load(file.fileName(), skipBad, error);
 }
 
 // EXPECT is used because a gtest ASSERT returns without a value and so cannot stand in a function
 // that returns a Replay. After a failed load the caller goes on with whatever r holds.
-Replay loaded(const std::string& text) {
+Replay loaded(const std::string& text, Source source = Source::Memory) {
     Replay r;
     QString error;
-    EXPECT_TRUE(load(r, text, false, &error)) << error.toStdString();
+    EXPECT_TRUE(load(r, text, false, &error, source)) << error.toStdString();
     return r;
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSameLines(const Replay& got, const Replay& want) {
+    ASSERT_EQ(got.lines().size(), want.lines().size());
+    for (std::size_t i = 0; i < want.lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplayLine& g = got.lines()[i];
+        const ReplayLine& w = want.lines()[i];
+        EXPECT_EQ(g.stampS, w.stampS);
+        EXPECT_EQ(g.atUs, w.atUs);
+        EXPECT_EQ(g.chRef, w.chRef);
+        EXPECT_EQ(g.chDir, w.chDir);
+        EXPECT_EQ(g.chDif, w.chDif);
+        EXPECT_EQ(g.norm, w.norm);
+        EXPECT_EQ(g.intensity, w.intensity);
+        EXPECT_EQ(g.gfTenths, w.gfTenths);
+        EXPECT_EQ(g.ppTenths, w.ppTenths);
+        EXPECT_EQ(g.vno, w.vno);
+        EXPECT_EQ(g.temp, w.temp);
+    }
 }
 
 // The date is fixed, so the time alone sets the distance between two such lines, and GF tells them
@@ -54,9 +99,10 @@
 } // namespace
 
 TEST(Replay, TakesTheLinesTheProgramWritesWithTheirExactValues) {
-    const Replay r = loaded(kHeader + kGood +
-                            "12-31-2023\t23:59:59\t65535\t0\t0\t0\t0\t6553.500000\t0.000000\t255\t0"
-                            "\r\n");
+    const std::string text =
+        kHeader + kGood +
+        "12-31-2023\t23:59:59\t65535\t0\t0\t0\t0\t6553.500000\t0.000000\t255\t0\r\n";
+    const Replay r = loaded(text);
     ASSERT_EQ(r.lines().size(), 2u);
     const ReplayLine& a = r.lines()[0];
     EXPECT_EQ(a.chRef, 1234);
@@ -75,19 +121,39 @@
     EXPECT_EQ(r.lines()[1].vno, 255);
     // The last second of 2023 lies 30 days and 14:05:10 before the first line.
     EXPECT_EQ(a.stampS - r.lines()[1].stampS, 30 * 86400 + 14 * 3600 + 5 * 60 + 10);
+    expectSameLines(loaded(text, Source::File), r);
 }
 
 TEST(Replay, ReadsTheColumnsByTheirNames) {
     // Another order, a further column, lines ended by LF only.
-    const Replay r =
-        loaded("TEMP\tNOTE\tGF\tPP\tVECTOR\tDATE\tTIME\tCH_REF\tCH_DIR\tCH_DIF\tNORM\tINT\n"
-               "25\tx\t97.300000\t1.200000\t3\t01-31-2024\t14:05:09\t1234\t567\t89\t"
-               "1000\t2345\n");
+    const std::string text =
+        "TEMP\tNOTE\tGF\tPP\tVECTOR\tDATE\tTIME\tCH_REF\tCH_DIR\tCH_DIF\tNORM\tINT\n"
+        "25\tx\t97.300000\t1.200000\t3\t01-31-2024\t14:05:09\t1234\t567\t89\t"
+        "1000\t2345\n";
+    const Replay r = loaded(text);
     ASSERT_EQ(r.lines().size(), 1u);
     EXPECT_EQ(r.lines()[0].temp, 25);
     EXPECT_EQ(r.lines()[0].gfTenths, 973);
     EXPECT_EQ(r.lines()[0].chRef, 1234);
     EXPECT_EQ(r.lines()[0].intensity, 2345);
+    expectSameLines(loaded(text, Source::File), r);
+}
+
+TEST(Replay, ReadsALongFileWholeAndInOrder) {
+    // Far more than one read buffer holds. The length of a line grows with the digits of GF, so
+    // the line ends do not keep falling at the same place in a block.
+    constexpr std::size_t kCount = 5000;
+    std::string text = kHeader;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string gf = std::to_string(i / 10) + "." + std::to_string(i % 10) + "00000";
+        text += line("14:05:09", gf.c_str());
+    }
+    const Replay r = loaded(text, Source::File);
+    ASSERT_EQ(r.lines().size(), kCount);
+    // GF in tenths is the index of the line: none is missing, doubled or out of order.
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(r.lines()[i].gfTenths, i);
+    expectSameLines(r, loaded(text));
 }
 
 TEST(Replay, RefusesAFileWithABadLineNamingItOrSkipsAndCountsThem) {
@@ -112,17 +178,20 @@
     };
     for (const std::string& b : bad) {
         SCOPED_TRACE(b);
-        Replay r;
-        QString error;
-        EXPECT_FALSE(load(r, kHeader + kGood + kGood + b + kGood, false, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("line 4"))) << error.toStdString();
-        EXPECT_TRUE(r.lines().empty());
-
-        // The same object is loaded again after the failure, so an earlier error must leave
-        // nothing that disturbs the next load.
-        ASSERT_TRUE(load(r, kHeader + kGood + b + b + kGood, true, &error));
-        EXPECT_EQ(r.lines().size(), 2u);
-        EXPECT_EQ(r.skipped(), 2);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(name(source));
+            Replay r;
+            QString error;
+            EXPECT_FALSE(load(r, kHeader + kGood + kGood + b + kGood, false, &error, source));
+            EXPECT_TRUE(error.contains(QStringLiteral("line 4"))) << error.toStdString();
+            EXPECT_TRUE(r.lines().empty());
+
+            // The same object is loaded again after the failure, so an earlier error must leave
+            // nothing that disturbs the next load.
+            ASSERT_TRUE(load(r, kHeader + kGood + b + b + kGood, true, &error, source));
+            EXPECT_EQ(r.lines().size(), 2u);
+            EXPECT_EQ(r.skipped(), 2);
+        }
     }
 }
 
@@ -138,12 +207,15 @@
     };
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        Replay r;
-        QString error;
-        // Bad lines may be skipped here, so these files fail for reasons that skipping cannot
-        // cure: an unusable header or no measurement left.
-        EXPECT_FALSE(load(r, f, true, &error));
-        EXPECT_FALSE(error.isEmpty());
+        for (const Source source : kSources) {
+            SCOPED_TRACE(name(source));
+            Replay r;
+            QString error;
+            // Bad lines may be skipped here, so these files fail for reasons that skipping cannot
+            // cure: an unusable header or no measurement left.
+            EXPECT_FALSE(load(r, f, true, &error, source));
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
     Replay r;
     QString error;
